The ownership tests for vq_ptr can pass while vq_ptr is broken. The out-parameter test overwrites the address it gets from put() at once, so a stale pointer left there after the old object is released goes unnoticed. The self-assignment test and the test that assigns from a pointer inside the dying object use copy assignment alone. A move that destroys the object in either situation would pass, as would a raw-pointer self-assignment that does so. Please have the tests catch these faults, because each one would leave engine code holding a dead object or losing a live one. Existing checks must stay.

These tests are meant to pin down what happens when a vq_ptr that already holds something is given something else. Three of them are weaker than their comments suggest. In each case the statement under test either hides the fault or takes just one of several paths through vq_ptr. The fix belongs in the tests, because vq_ptr itself behaves correctly: reset() clears the stored pointer before it releases the object, and move assignment checks for its own address and takes over the source pointer before it releases the old object.

The first weak spot is the second put() call in the out-parameter test. It writes a new probe through the returned address in the same statement, so nothing looks at what that address holds in between. Suppose put() released the old probe but did not clear the pointer. The events would still be "final" and "destroyed", the stale address would be overwritten by the second probe, and the test would pass. A factory that fails and stores nothing would then leave the caller with a dangling pointer, and its destructor would release a dead object.

I therefore keep the result of put() in a local variable, slot, and compare *slot with nullptr before I store the second probe. With the present vq_ptr the value is nullptr. With the faulty put() described above it is the address of the first probe, so the comparison fails. I also check that the second probe has a count of 1, since so far that is checked just for the first one, which goes into an empty pointer. The existing comparison of the event list stays after the store and still expects one pair.

The second weak spot is self-assignment. The statement p = alias selects copy assignment, because alias is an lvalue. Move assignment is a separate operator with its own way to fail. Without its address check it would save the old pointer, copy it onto itself, clear it as the source, and then release the object. Starting from a count of 1, p would end up null, the count would reach 0, and the list would contain "final" and "destroyed". The present test does not notice, because it makes no such call.

I add the move through std::move(alias), and then the raw-pointer form p = raw. Going through alias rather than writing p on both sides should also avoid a compiler warning about a self-move. After each of these two assignments I check the event list with ASSERT_TRUE before anything reads raw. If the probe has been destroyed, raw->refCount() would read freed memory, so the test should stop there instead of continuing as it would after an EXPECT.

The third weak spot is the assignment from head->next, where the source lives inside the node that is about to die. The present line is again a copy: the second node goes from 1 to 2 and back to 1. A move has a different sequence: next is emptied before the first node is released, so the second node stays at 1 throughout. An operator that released the first node before it read next would destroy both nodes, so destroyed would be 2 instead of 1.

Both forms must end in the same state, so I run the same body twice in a loop over a bool, with SCOPED_TRACE naming the form that failed. A second test with a copied setup would also work, but the three expectations could then drift apart. The counter and both nodes are created inside the loop, so each round starts from 0. The comment above Node says that assignment takes the new reference first, which describes the copy alone, so I reword it to cover the move as well.

std::move needs the utility header, and I include it directly rather than rely on another header to bring it in. All the expectations that are there today remain with the same values. What still has to be checked is that the project's warning settings accept the self-move through the reference, which they probably do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/vq_logoutput.h"
@@ -65,8 +66,12 @@
     vq_ptr<Probe> p;
     *p.put() = Probe::create(&events);
     EXPECT_EQ(p->refCount(), 1);
-    // put() on a full pointer releases the old object first.
-    *p.put() = Probe::create(&events);
+    // put() on a full pointer releases the old object first and hands out an empty slot, so a
+    // factory that stores nothing leaves p empty instead of dangling.
+    Probe** slot = p.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = Probe::create(&events);
+    EXPECT_EQ(p->refCount(), 1);
     // Just one pair of events, because the second probe is still held by p.
     EXPECT_EQ(events, (std::vector<std::string>{"final", "destroyed"}));
 }
@@ -82,9 +87,21 @@
     EXPECT_EQ(p.get(), raw);
     EXPECT_EQ(raw->refCount(), 1);
     EXPECT_TRUE(events.empty());
-}
-
-// Assignment takes the new reference first, so an object that is only kept
+    // Without a check for its own address, move assignment would clear p as its source and then
+    // release the probe. Once the probe is gone raw must not be read, hence the ASSERT.
+    p = std::move(alias);
+    ASSERT_TRUE(events.empty());
+    EXPECT_EQ(p.get(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+    // Assigning the raw pointer must take the new reference first, like the copy.
+    p = raw;
+    ASSERT_TRUE(events.empty());
+    EXPECT_EQ(p.get(), raw);
+    EXPECT_EQ(raw->refCount(), 1);
+}
+
+// Copy assignment takes the new reference first, and move assignment takes
+// over the source pointer first, so an object that is only kept
 // alive by a pointer stored inside the object being released survives.
 struct Node : vq_refcount {
     // Owning link: destroying a node also releases the one behind it.
@@ -95,17 +112,21 @@
 };
 
 TEST(RefCount, AssigningFromAPointerInsideTheReleasedObject) {
-    int destroyed = 0;
-    vq_ptr<Node> head(new Node(&destroyed));
-    head->next = vq_ptr<Node>(new Node(&destroyed));
-    Node* second = head->next.get();
-    // The right-hand side lives inside the node about to die. The second node goes from 1 to 2,
-    // then back to 1 when the first node's destructor drops next. In the other order both nodes
-    // would be destroyed.
-    head = head->next;
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(head.get(), second);
-    EXPECT_EQ(second->refCount(), 1);
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "move assignment" : "copy assignment");
+        int destroyed = 0;
+        vq_ptr<Node> head(new Node(&destroyed));
+        head->next = vq_ptr<Node>(new Node(&destroyed));
+        Node* second = head->next.get();
+        // The right-hand side lives inside the node about to die. A copy takes the second node
+        // from 1 to 2, then back to 1 when the first node's destructor drops next. A move empties
+        // next before the first node dies, so the count stays at 1. If the first node were
+        // released before next is read, both nodes would be destroyed.
+        if (moved) head = std::move(head->next); else head = head->next;
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(head.get(), second);
+        EXPECT_EQ(second->refCount(), 1);
+    }
 }
 
 TEST(RefCount, AssigningEmptyDestroysAndNullComparison) {
